While a program holds the simulator's pseudo-terminal open but stops reading, the ECU model's output piles up without limit, and the program later gets all of it. Limit this backlog by losing the oldest waiting model bytes, as a full receive buffer would. Normal large answers must still arrive whole.

When the terminal takes no more bytes, `unsent` stays non-empty and `Serve` only shortens the poll timeout to `kBlockedWriteRetryMs`. The rest of the output waits in the model, and nothing in this branch limits it. A live stream probably keeps adding bursts during that time, so a stalled reader costs growing memory. Once it reads again, it also has to work through everything that was sent meanwhile. A serial receive buffer has a fixed size and would have lost bytes long before.

`EcuModel` already offers `DropReceived`, which drops the oldest arrived bytes until at most a given number are left, and its declaration describes this as a full receive buffer. I call it in the branch for a blocked write, because a backlog across passes only forms there. Clearing `unsent` instead would lose up to a whole batch on every short stall. `DiscardOutput` would throw away recent bytes along with old ones.

The limit is 64 KiB for `unsent` and the model's arrived bytes together. It has to stay well above 10000 bytes, because the `hugeAnswer` fault produces an answer of about that size, and a single one must survive a partial write. `unsent` comes from `buffer`, so a `static_assert` that `buffer` is smaller than the limit keeps the subtraction from wrapping. The bytes in `unsent` are still written first, so after an overflow the program sees them, then a gap, then the newer bytes in order. A group may be cut at the gap, as on a real line. Bytes still on the wire do not count towards the limit.

Suppose 4096 bytes are unsent and 70000 have arrived in the model. At present all 70000 stay queued; with the limit, 61440 stay and the oldest 8560 are dropped. With 10000 waiting bytes, nothing is dropped in either case. A test should stall the reader past the limit and check that the newest bytes still arrive, and that a huge answer read slowly is complete.

@@ -24,6 +24,10 @@
 constexpr int64_t kMaxPollMs = 100;
 // Retry interval while the reader does not take what we wrote.
 constexpr int kBlockedWriteRetryMs = 5;
+// Most bytes kept for a program that does not read, the unsent batch and the model's arrived bytes
+// together. It is far above the largest single answer (FaultOptions::hugeAnswer, some 10000
+// bytes), so only a reader that has stalled for long loses anything.
+constexpr size_t kMaxBacklogBytes = 64 * 1024;
 }  // namespace
 
 PtyBridge::~PtyBridge() {
@@ -97,8 +101,15 @@
             timeout = std::clamp<int64_t>(*next - now, 0, kMaxPollMs);
         // While the terminal holds back bytes, the loop retries soon, even if the model's next
         // event is far off.
-        if (!unsent.empty())
+        if (!unsent.empty()) {
             timeout = kBlockedWriteRetryMs;
+            // The model goes on sending meanwhile. Beyond the limit its oldest arrived bytes are
+            // lost, as in a full receive buffer; the unsent batch still goes out first, so the
+            // program sees a gap but never bytes out of order.
+            static_assert(sizeof buffer < kMaxBacklogBytes,
+                          "an unsent batch must fit into the backlog");
+            model.DropReceived(now, kMaxBacklogBytes - unsent.size());
+        }
         if (vanishAtMs)
             timeout = std::clamp<int64_t>(*vanishAtMs - now, 0, timeout);
         pollfd pfd{master_, POLLIN, 0};
